Opening a connection string whose quoting is broken gives a misleading result. If a quoted value is never closed, the pairs after it are swallowed. If text follows its closing quote, that text is silently dropped, so a path with an undoubled apostrophe is cut short. Open then reports a missing ISAM or file, or opens whatever the shortened path names.

Open should refuse such a string, whichever key is affected, with the provider's generic error number. The description should name the key and the fault, but not the value. Well-formed strings, and the path that dataSourceFromConnectionString returns, must stay as they are.

The connection string reader accepts values in single or double quotes and is lenient about how they end. When the loop over a quoted value meets a quote that is not doubled, it steps past it and breaks. Everything from there to the next semicolon is then skipped, and the present comment says outright that it is dropped. If no closing quote turns up, the loop simply runs to the end of the string. Neither outcome is recorded, so Open has no way to tell that the string was broken.

The first case is easy to hit, because an apostrophe is legal in folder names. Take `Data Source='/opt/q's/a.mdb';Mode=Read`. The quote after `/opt/q` is followed by `s`, so it counts as the closing quote, and the value becomes `/opt/q`. The remainder, `s/a.mdb'`, disappears. Open carries on with `/opt/q`, and the user is told about a path that nobody wrote.

The second case is worse to diagnose. With `Password='x;Data Source=/opt/q/a.mdb`, the quoted value swallows the semicolon and all that follows, so the whole tail becomes the password. No Data Source key is ever seen, the function returns an empty string, and Open answers "Could not find installable ISAM.". That text points at a missing Data Source, although one is plainly there, and the real mistake is in another pair.

There is also a quiet variant. If the shortened path happens to name an existing catalog, as in `'/opt/q/a.mdb'.old`, the present code reads `/opt/q/a.mdb` and probably opens it without complaint. Opening a different file from the one that was written is a poor way to handle a typing error, so I want these strings refused before any path is tried.

The obvious place to report this is dataSourceFromConnectionString, but it returns a plain QString and is a public static. Tests compare its result directly with an expected path, and the header documents an empty result as meaning that the string has no Data Source. If it returned an empty string for bad quoting as well, two different situations would be merged, and its results would change. So it keeps its signature and its results, and the fault has to travel by another route.

That route is a small struct, ParsedString, which holds the Data Source as written and an Error named fault. The parsing loop becomes parseConnectionString in an anonymous namespace and fills both members in one pass. The separator clean-up becomes localPath, since it only needs the value. The public static is then the composition of the two, and Open calls the same two functions but also looks at the fault. A separate validating pass in Open would need a second copy of the quoting rules, and the two copies could drift apart.

Inside the loop, a flag named closed starts out false for each pair and is set where the closing quote is recognised. After a quoted value, the text between that point and the next semicolon is taken and trimmed. If closed is still false, the fault is a missing closing quote. If the trimmed text is not empty, the value goes on after its closing quote. Blanks after a closing quote are harmless, so `Data Source='a.mdb' ;` stays valid. The unquoted branch never consults the flag.

Under the new code the first example still parses to `/opt/q`, but the leftover `s/a.mdb'` sets the fault. Open returns E_PROVIDER_FAIL with "The connection string cannot be read: the value of 'Data Source' goes on after its closing quote; a quote inside it must be doubled." That also tells the user how to write the path correctly: `'/opt/q''s/a.mdb'` gives `/opt/q's/a.mdb` both before and after this change.

The second example gives "The connection string cannot be read: the value of 'Password' has no closing quote." This is also why the message names only the key. The swallowed text begins with the password itself, and error descriptions tend to end up in message boxes and bug reports. quoteFault therefore receives the key and the reason, but never the value.

Only the first fault is kept. An unclosed quote consumes the rest of the string, so it can only be the last one found, and an earlier stray quote is the more likely cause of what follows. Parsing still continues after a fault rather than stopping, because dataSourceFromConnectionString has to return exactly what it returns today, including a later Data Source that replaces an earlier one.

The fault applies to every key, not just Data Source. A broken Password value could be ignored when Data Source comes before it, since the path would then be intact. However, the same mistake would be fatal or harmless depending on the order of the pairs, which is hard to explain. The cost is that some strings which open today by luck will be refused, and the task asks for that.

I deliberately leave other irregular input alone. A string with no quoted value cannot produce a fault, so plain nonsense without a Data Source still reaches the "Could not find installable ISAM." answer. The found flag can go as well: a missing Data Source leaves dataSource empty, and localPath turns an empty value into an empty path, which is what the early return gave.

In Open, the check belongs after m_path is assigned and before the emptiness test. Assigning first means that dataSourcePath() reports the same text after a failed Open as it does now. Checking before the emptiness test matters for the swallowed case, which would otherwise still get the ISAM message. The engine has already been reset by then, so a refused string leaves the connection closed like any other failure, and the recordset code that tests isOpen() needs no change.

Tests should pin down both faults through Open, checking the number, the key in the description and the absence of the value. One case should place the broken quote in a pair other than Data Source, and another should point the shortened path at a catalog that exists and expect a refusal. On the accepting side, I would cover a doubled quote, blanks after a closing quote, an empty quoted value such as `Password="";`, and a semicolon inside quotes. A final check should confirm that dataSourceFromConnectionString still gives `/opt/q` for the first example.

@@ -4,6 +4,8 @@
  * both drop any earlier engine first. After each successful open, indexListingOrder calls
  * listing::holdTitles on the new engine and passes on the stored progress report.
  * setProgressReport keeps that report, so it also reaches engines opened later.
+ * Open refuses a string in which a quoted value is never closed or goes on after its closing
+ * quote, and names the key of that value; dataSourceFromConnectionString does not judge it.
  */
 #include "catalog/ado/connection.h"
 
@@ -16,15 +18,29 @@
 
 namespace ado {
 
-Connection::Connection() = default;
-Connection::~Connection() = default;
-
-QString Connection::dataSourceFromConnectionString(const QString &connectionString)
+namespace {
+
+/// What one pass over a connection string finds.
+struct ParsedString {
+    QString dataSource;  ///< the Data Source as written, without its quotes; empty when there is none
+    Error fault;         ///< for the first quoted value that ends wrongly; none when there is no such value
+};
+
+/// The error for a quoted value that ends wrongly. Only its key is named, since the value may
+/// be a password.
+Error quoteFault(const QString &key, const QString &reason)
+{
+    return {E_PROVIDER_FAIL,
+            QStringLiteral("The connection string cannot be read: the value of '%1' %2.").arg(key, reason)};
+}
+
+/// Reads the whole string, also past a fault, so that the Data Source found does not depend on
+/// whether the caller minds the fault.
+ParsedString parseConnectionString(const QString &connectionString)
 {
     // Pairs of "key=value" separated by ";"; a value in double or single quotes may hold ";"
     // (a doubled quote inside stands for one).
-    QString value;
-    bool found = false;
+    ParsedString parsed;
     // Each pass reads one pair starting at pos and leaves pos just past the semicolon that ends
     // it, or at the end of the string.
     for (qsizetype pos = 0; pos < connectionString.size();) {
@@ -45,6 +61,7 @@
         while (at < connectionString.size() && connectionString[at] == QLatin1Char(' '))
             ++at;
         QString part;
+        bool closed = false;  // whether a quoted value has met its closing quote
         const QChar quote = at < connectionString.size() ? connectionString[at] : QChar();
         if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
             for (++at; at < connectionString.size(); ++at) {
@@ -56,12 +73,24 @@
                         continue;
                     }
                     ++at;
+                    closed = true;
                     break;
                 }
                 part.append(connectionString[at]);
             }
-            // Anything after the closing quote up to the next ';' is dropped.
+            // Only blanks belong between the closing quote and the next ';'. Anything else stays
+            // out of the value and is a fault, most often an undoubled quote inside the value:
+            // 'a'b' reads as a. With no closing quote the value has run to the end of the string.
             const qsizetype end = connectionString.indexOf(QLatin1Char(';'), at);
+            const QString rest = connectionString.mid(at, end < 0 ? -1 : end - at).trimmed();
+            // The first fault is kept, as the likelier cause of any later one.
+            if (!parsed.fault) {
+                if (!closed)
+                    parsed.fault = quoteFault(key, QStringLiteral("has no closing quote"));
+                else if (!rest.isEmpty())
+                    parsed.fault = quoteFault(key, QStringLiteral("goes on after its closing quote; "
+                                                                  "a quote inside it must be doubled"));
+            }
             pos = end < 0 ? connectionString.size() : end + 1;
         } else {
             const qsizetype end = connectionString.indexOf(QLatin1Char(';'), at);
@@ -69,14 +98,15 @@
             pos = end < 0 ? connectionString.size() : end + 1;
         }
         // Keys compare without case, and a later Data Source replaces an earlier one.
-        if (key.compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0) {
-            value = part;
-            found = true;
-        }
+        if (key.compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0)
+            parsed.dataSource = part;
     }
-    if (!found)
-        return {};
-
+    return parsed;
+}
+
+/// The local path that the Data Source `value` names; empty for an empty value.
+QString localPath(const QString &value)
+{
     // The provider's separator is "\"; the folder part comes from the platform and may end
     // in its own separator, so any run of separators is one.
     QString path;
@@ -101,6 +131,17 @@
     return path;
 }
 
+}  // namespace
+
+Connection::Connection() = default;
+Connection::~Connection() = default;
+
+QString Connection::dataSourceFromConnectionString(const QString &connectionString)
+{
+    // A badly quoted string still gives the path read from it; Open is what refuses it.
+    return localPath(parseConnectionString(connectionString).dataSource);
+}
+
 void Connection::indexListingOrder()
 {
     listing::holdTitles(*m_engine);
@@ -111,7 +152,12 @@
 {
     // The old engine goes first, so any failure below leaves isOpen() false.
     m_engine.reset();
-    m_path = dataSourceFromConnectionString(connectionString);
+    const ParsedString parsed = parseConnectionString(connectionString);
+    m_path = localPath(parsed.dataSource);
+    // A badly quoted value may have cut the path short or swallowed the Data Source, so this
+    // comes before anything is said about the path or looked for on disk.
+    if (parsed.fault)
+        return parsed.fault;
     const QString shown = QDir::toNativeSeparators(m_path);
     if (m_path.isEmpty())
         return {E_PROVIDER_FAIL, QStringLiteral("Could not find installable ISAM.")};
